The staging benchmark always runs everything: the incremental comparison against rsync with 5 timed runs, then the 500 MB full copy against `cp -a` with 3. Someone interested only in the full copy still needs rsync installed and has to wait for the 20,000-file tree. Please accept `--only incremental` or `--only full` to measure one part, and `--runs N` (1 to 1000) to set the timed runs of whichever parts are measured, with the chosen number printed. Bad arguments should give a usage message and exit status 3. Without arguments, behaviour and output stay as they are.

The benchmark has two independent halves, but `main` ties them together. It takes no parameters, so anything typed after the program name is silently ignored. It first asks for rsync and returns 2 if that is missing, then creates the temporary folder, builds the 1 MiB of sample data, and goes through the incremental comparison and the full copy in sequence.

The rsync check is the most awkward part of this. The full copy is compared with `cp -a`, and its timings have nothing to do with rsync. Yet on a machine without rsync the program stops before it measures anything. Even with rsync installed, a person tuning the plain copy path has to sit through the 20,000-file incremental tree and its 5 runs before the first interesting number appears.

The run counts are fixed too, as the literals 5 and 3 in the two loops. While I am changing staging code I want one quick run, and for a figure I intend to quote I want more than 3. Both needs are about choosing what this benchmark measures and how often, so I treat them as one small command line: `--only` with a part name, and `--runs` with a number.

To make the halves selectable, I turn each into its own function, `benchIncremental` and `benchFull`, taking the base folder, the sample data and the run count. The alternative is to wrap each half in an `if` inside `main`, but that indents a long body one level deeper for no gain and leaves `main` even longer. The code already separates cleanly: the first half removes `src` and `disc` when it is finished, and the second starts with its own `big` folder. The only things they share are `base` and `data`.

Both functions return an `int` status, not a `bool`. The present code describes a failed set-up as returning 1, and with an `int` result any such return inside the halves keeps its meaning. `main` passes a nonzero status straight on. The folder creation and data generation stay in `main`, because both parts need them, and so does the final removal of `base`, which also clears whatever the full copy leaves there.

The rsync check moves behind the choice of the incremental part. By default that part is selected, so a missing rsync still gives the same message and status 2 before anything is created. With `--only full` the check is skipped. The comment on status 2 says it distinguishes a missing rsync from a failed set-up. I therefore do not reuse 2 for bad arguments; they get status 3 and a usage line on standard error.

Run counts need a lower bound because of how the medians are computed. `bench::median` sorts its vector and answers `v[v.size() / 2]`, so zero runs would index an empty vector. I reject anything below 1. An upper bound of 1000 is far beyond any sensible use, and it also means the value `strtol` gives on overflow is refused before it is narrowed to `int`. Even counts are allowed; for 2 runs the median is then the larger of the two, which is simply how that helper works.

The parsing stays small and uses `std::strtol`, since `<cstdlib>` is already included. The end pointer must reach the end of the argument, so `5x` is refused. An empty argument is refused as well: it parses as 0, which is below the minimum. An option without its value falls through to the refusal, as does an unknown one. If an option is repeated, the later one wins, which is enough for a developer tool.

Take `--only full --runs 1` on a machine without rsync. At present the arguments are ignored, the check fails and the program returns 2 with the rsync message. With the change, `options.incremental` is false and `options.full` is true, so no check is made. The program prints `runs per measurement: 1`, times one staging copy and one `cp -a`, prints their figures and returns 0 if the set-up succeeds.

Now take `--runs 0`. Today it has no effect: the loops run 5 and 3 times as usual. Afterwards `parseOptions` answers false, and the program prints the usage line and returns 3 without creating a temporary folder. With no arguments at all, `runs` in `Options` stays 0, which means that nothing was asked for, and `main` passes 5 to the incremental part and 3 to the full copy. The line with the run count is printed only when a count is given, so the default output keeps its exact text. I still want that line when a count is chosen, because the result lines say only "median", and a figure from a single run would otherwise look like one from several.

Some comments have to follow. The header should describe the two options and the exit statuses, and the remark that both full-copy timings are medians of 3 runs is only true by default now. The peak resident size is reported at the end of the incremental part, as before, and in the default order that part still comes first. The large copies therefore do not influence that figure.

A benchmark of this size hardly calls for a unit test, but a few invocations are worth checking by hand. No arguments should give both parts in the old order with no extra line. `--only full` should work with rsync off the PATH, while `--only incremental` in the same situation should still return 2. The values `0`, `1001`, `5x` and a missing value should each return 3, and `--runs 1` should complete without touching an empty vector.

@@ -3,6 +3,9 @@
 //    which 1% are older, versus `rsync -a --compare-dest=DISC SRC/ DST/`
 //    (needs rsync), with this process's peak resident size;
 //  - a full staging copy of 500 MB in 50 files versus `cp -a`.
+// Both parts run by default. `--only incremental` or `--only full` runs one of
+// them; `--runs N` (1 to 1000) replaces the usual 5 and 3 timed runs.
+// Exit status: 1 for a failed set-up, 2 for a missing rsync, 3 for bad options.
 
 #include "staging/tree_update.h"
 
@@ -75,21 +78,36 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-  // Exit status 2 tells a missing rsync apart from a failed set-up, which returns 1.
-  if (std::system("rsync --version > /dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "bench_staging needs rsync (apt-get install rsync)\n");
-    return 2;
-  }
-  char tmpl[] = "/tmp/tessaline-bench-staging-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path base(tmpl);
-  std::string data(1 << 20, '\0');
-  // Each byte is taken from i times a constant, shifted, so the data does not repeat one value.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-
+struct Options {
+  bool incremental = true;
+  bool full = true;
+  int runs = 0;  // 0: not given, each part keeps its usual number
+};
+
+// False on an unknown option, a missing value or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (part != "incremental" && part != "full") return false;
+      options.incremental = part == "incremental";
+      options.full = part == "full";
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      // At least one run: the median of no timings does not exist.
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Incremental staging against rsync. Returns 0, or 1 on a failed set-up.
+int benchIncremental(const fs::path& base, const std::string& data, int runs) {
   // Incremental: 200 folders of 100 files of about 10 kB.
   const fs::path src = base / "src", disc = base / "disc";
   std::size_t bytes = 0, newer = 0;
@@ -121,7 +139,7 @@
   std::printf("incremental: 20000 files, %.1f MB, %zu newer on the source\n", static_cast<double>(bytes) / 1e6, newer);
 
   std::vector<double> ours, theirs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path out = base / ("stage" + std::to_string(run));
     fs::create_directories(out);
     ours.push_back(seconds([&] { tessaline::updateSourcePath(src, out / "src", true, disc, true, nullptr); }));
@@ -148,7 +166,11 @@
   std::printf("peak RSS: %.1f MB (target <= 64)\n", static_cast<double>(peakRssKiB()) / 1024.0);
   fs::remove_all(src);
   fs::remove_all(disc);
-
+  return 0;
+}
+
+// A full staging copy against `cp -a`. Returns 0, or 1 on a failed set-up.
+int benchFull(const fs::path& base, const std::string& data, int runs) {
   // Full copy: 50 files of 10 MB.
   const fs::path big = base / "big";
   fs::create_directories(big);
@@ -158,7 +180,7 @@
   // same is done after each run.
   sync();
   std::vector<double> oursFull, cpFull;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const fs::path out = base / "fullstage", cpOut = base / "cpcopy";
     fs::create_directories(out);
     // With std::nullopt in place of the disc, no copy exists to compare with, so every file is
@@ -172,8 +194,41 @@
   }
   const double of = median(oursFull), cf = median(cpFull);
   std::printf("full copy 500 MB: median %.1f ms; cp -a: median %.1f ms\n", of * 1000, cf * 1000);
-  // Both timings are medians of 3 runs.
+  // Both timings are medians of the same number of runs, 3 unless --runs gives another.
   std::printf("ratio (ours / cp -a): %.2f (target <= 1.1)\n", of / cf);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_staging [--only incremental|full] [--runs N]  (N from 1 to 1000)\n");
+    return 3;
+  }
+  // Only the incremental part compares with rsync. Exit status 2 tells a missing rsync apart from
+  // a failed set-up, which returns 1.
+  if (options.incremental && std::system("rsync --version > /dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "bench_staging needs rsync (apt-get install rsync)\n");
+    return 2;
+  }
+  char tmpl[] = "/tmp/tessaline-bench-staging-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) return 1;
+  const fs::path base(tmpl);
+  std::string data(1 << 20, '\0');
+  // Each byte is taken from i times a constant, shifted, so the data does not repeat one value.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+
+  if (options.runs > 0) std::printf("runs per measurement: %d\n", options.runs);
+  if (options.incremental) {
+    const int status = benchIncremental(base, data, options.runs > 0 ? options.runs : 5);
+    if (status != 0) return status;
+  }
+  if (options.full) {
+    const int status = benchFull(base, data, options.runs > 0 ? options.runs : 3);
+    if (status != 0) return status;
+  }
   fs::remove_all(base);
   return 0;
 }
